The loop device tests exercise span writes in flight, but none of them starts a span read with disk_span_read_start. A read that brought back the wrong sectors, or that stayed in flight after a refusal, would go unnoticed on a real block device.

Please cover span reads in flight on 512-byte and 4096-byte sectors, at the full 32 MiB span length, and where io_uring is refused. The tests should compare the bytes with what the medium holds, and check that a read past the end gets 04h and leaves nothing in flight.

The span interface has two calls that go on while the caller does something else, disk_span_write_start and disk_span_read_start, and disk_span_wait ends either of them. The present tests start writes only. In LongSpansInFlightLandExactly a 65536-sector write goes out at sector 10000, and the read beside it is the synchronous disk_span_read. The child that runs without io_uring starts a write at sector 8192 and then moves straight on to the notice. So the read in flight has no coverage on a real block device.

That matters because a read can fail in ways that a write test does not reveal. Requests that complete out of order can leave their bytes at the wrong place in the caller's buffer, and a short last piece can be lost or run too far. The image file shows neither fault, because the damage is in memory. The checks therefore have to look at the buffer and compare it with contents that are known independently of the read.

Every new case needs the same two steps: start the read, and wait for it if it started. I put them in a small static member of LoopDisks, span_read_in_flight, which returns the refusal from the start or else the status from disk_span_wait. Being static and free of gtest macros, it also works in the forked child, where a failed EXPECT would be lost. It does not tell a refusal at the start from one that arrives with the wait, and I accept that. The header promises a status and an empty slot afterwards, so those are what I pin down.

The main case deserves a test of its own, in which the program writes nothing. I fill the image file directly, attach it, and read it back through spans. If the program wrote the data first, a matching error in the write and the read could cancel out. With the file as the only source, the expected bytes come from a plain vector, and the same vector can show at the end that reading leaves the image unchanged.

The pattern needs some care. The obvious choice is a value that depends on the sector number times 7 plus the byte offset, but it repeats every 256 sectors once it is cut to eight bits. Sector 0 and sector 2048 would then both start with 0, and two swapped 1 MiB pieces would compare equal. Adding i / 131072, which grows by one every 256 sectors, makes sector 2048 start with 8 while sector 0 still starts with 0. A swap of the two whole pieces then shows.

For the length I take 4103 sectors, which is two pieces of 2048 and one of 7, so the short tail is part of each read. The starting points are sector 0, the odd sector 3001, and 12281, from which 4103 sectors end exactly on the last sector, 16383. The buffer is filled with E5h before each read, and the 512 bytes after the span must still hold E5h afterwards. That catches a tail piece rounded up to more than 7 sectors.

The boundary comes next. Starting one sector later, at 12282, the same length would need sector 16384, which does not exist on this disk. The expected status is 04h, the one the disk layer documents for a request past the end. After that, disk_span_wait must give 01h, its answer when no span is in flight. A one-sector read of 16383 then has to succeed, which shows that the refusal does not block the next read.

LargeLogicalSectors needs its own check, because a mix-up between native and 512-byte sectors cannot appear on a 512-byte device. At present it writes native sectors 10 to 17 with 3Ch and verifies them, but it makes no span call. I read ten native sectors from 9, so the buffer should hold 4096 bytes of E5h, then 32768 bytes of 3Ch, then 4096 bytes of E5h. If the span took 9 as a 512-byte sector number, the read would start at byte 4608 instead of 36864, and the comparison would fail.

On that device I also check the two sides of the unit. disk_span_limit asked about 512-byte sectors should give 0, since the header says so for a sector size that is not the disk's. The 8 MiB disk has 2048 native sectors, so a read of two from 2047 must get 04h. Counted in 512-byte units the same request would lie well inside the disk, so this check separates the two readings as well.

The full span length fits best in LongSpansInFlightLandExactly, because the 65536 sectors at 10000 are already on the disk once the wait returns. One detail could make the check hollow: back already holds the start of the same pattern from the synchronous read. If the read in flight moved nothing, the first 4103 sectors would still match. Filling back with E5h first removes that doubt, and the comparison then covers all 32 MiB.

In the child without io_uring, I read 8192 sectors from 99. Sector 99 lies just before the first write and keeps the E5h fill, while the 8191 sectors after it all hold 5Ah, so a shift by one sector is visible. A bad status leaves with exit code 16 and wrong bytes with 17, and the parent's message has to name both. The read goes before linux_disks_report, so the check that the io_uring notice appears once now covers a read as well.

I considered adding the same read to the test where direct I/O is refused, but it would mix another request into checks about that refusal. I also leave out a second start while a span is in flight, because the header says at most one may be in flight but gives no status for a second. All the buffers come from dos_alloc, as the existing span buffers do. I take it that these blocks meet the 4 KiB alignment that spans require, since the direct transfers in these tests probably depend on it already.

@@ -41,6 +41,14 @@
         // TearDown runs even when SetUp skipped, so the same test keeps the base from cleaning up
         // what it never set up.
         if (geteuid() == 0) LinuxDisks::TearDown();
+    }
+
+    // Status of a span read in flight on the first disk, from its start to its end: the refusal it
+    // got at once, or else what the wait for it gives. No span is in flight afterwards.
+    static uint8_t span_read_in_flight(uint64_t lba, uint32_t count, void* into)
+    {
+        uint8_t status = disk_span_read_start(0x80, lba, count, into);
+        return status != 0 ? status : disk_span_wait();
     }
 
     // Status and error line of linux_disks_open in another process: another
@@ -146,6 +154,19 @@
     std::memset(buffer, 0x3C, transfer_buffer_size);
     EXPECT_EQ(write_sectors(record, 10, 8, 0), disk_ok);    // 32 KiB
     EXPECT_EQ(verify_sectors(record, 10, 8), disk_ok);
+    // Spans count native sectors too. The read takes in 9 and 18, the neighbours of the write,
+    // which still hold the fill.
+    EXPECT_EQ(disk_span_limit(0x80, 512), 0u) << "not the sector size of this disk";
+    ASSERT_GE(disk_span_limit(0x80, 4096), 10u);
+    auto* back = static_cast<uint8_t*>(dos_alloc(10 * 4096));
+    std::memset(back, 0, 10 * 4096);
+    EXPECT_EQ(span_read_in_flight(9, 10, back), 0);
+    std::vector<uint8_t> expected(10 * 4096, 0xE5);
+    std::memset(expected.data() + 4096, 0x3C, 32768);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 10 * 4096), expected);
+    // The last native sector is 2047.
+    EXPECT_EQ(span_read_in_flight(2047, 2, back), 0x04);
+    dos_free(back);
     linux_disks_close();
     // Native sector 10 begins at 512-byte sector 10 * 8 = 80, and 8 native sectors cover 80 to
     // 143. That makes 79 and 144 the neighbours to check.
@@ -294,6 +315,10 @@
     EXPECT_EQ(disk_span_read(0x80, 3, count, back), 0) << "a read beside the span in flight";
     EXPECT_EQ(disk_span_wait(), 0);
     EXPECT_EQ(std::memcmp(back, data, bytes), 0);
+    // back still starts with the same pattern, so it is overwritten before the next read.
+    std::memset(back, 0xE5, 65536u * 512);
+    EXPECT_EQ(span_read_in_flight(10000, 65536, back), 0) << "the longest span, read in flight";
+    EXPECT_EQ(std::memcmp(back, data, 65536u * 512), 0);
     // Reaching the last sector makes the span durable before it is done.
     EXPECT_EQ(disk_span_write(0x80, sectors - count, count, data), 0);
     EXPECT_FALSE(linux_disk(0).written);
@@ -312,6 +337,43 @@
     EXPECT_EQ(read_sectors(image, 3 + count, 1), std::vector<uint8_t>(512, 0xE5));
     dos_free(data);
     dos_free(back);
+}
+
+// A span read in flight brings back what the medium holds, here bytes that
+// the program never wrote itself. One that is refused leaves nothing in
+// flight, and the next one goes through.
+TEST_F(LoopDisks, SpanReadsInFlightBringBackTheMedium)
+{
+    // Sectors 256 apart differ by the middle term, so pieces of 1 MiB that changed places show.
+    std::vector<uint8_t> medium(disk_sectors * 512);
+    for (size_t i = 0; i < medium.size(); ++i) medium[i] = uint8_t(i / 512 * 7 + i / 131072 + i);
+    std::string image = dir / "read.img";
+    write_file(image, medium);
+    LoopDevice loop(image, 512);
+    ASSERT_FALSE(loop.path.empty()) << "losetup could not attach " << image;
+    open_disks(loop.path);
+
+    constexpr uint32_t count = 2 * 2048 + 7;    // two whole pieces and a short one
+    constexpr size_t bytes = size_t(count) * 512;
+    ASSERT_GE(disk_span_limit(0x80, 512), count);
+    auto* back = static_cast<uint8_t*>(dos_alloc(4u << 20));
+    EXPECT_EQ(disk_span_wait(), 0x01) << "nothing was started yet";
+    // From the first sector, from an odd one, and up to the last.
+    for (uint64_t lba : {uint64_t(0), uint64_t(3001), disk_sectors - count}) {
+        std::memset(back, 0xE5, 4u << 20);
+        EXPECT_EQ(span_read_in_flight(lba, count, back), 0) << lba;
+        EXPECT_EQ(std::memcmp(back, medium.data() + lba * 512, bytes), 0) << lba;
+        // The buffer goes on behind the span, and the read must not.
+        EXPECT_EQ(std::vector<uint8_t>(back + bytes, back + bytes + 512), std::vector<uint8_t>(512, 0xE5)) << lba;
+    }
+    // One sector further on, the span would end past the disk.
+    EXPECT_EQ(span_read_in_flight(disk_sectors - count + 1, count, back), 0x04);
+    EXPECT_EQ(disk_span_wait(), 0x01) << "a refused read leaves nothing in flight";
+    EXPECT_EQ(span_read_in_flight(disk_sectors - 1, 1, back), 0);
+    EXPECT_EQ(std::memcmp(back, medium.data() + (disk_sectors - 1) * 512, 512), 0);
+    linux_disks_close();
+    dos_free(back);
+    EXPECT_EQ(read_file(image), medium) << "reads change nothing";
 }
 
 // Where io_uring is refused (here by a seccomp filter, as a sandbox may),
@@ -352,6 +414,11 @@
         // This span ends on the disk's last sector, 16383. It overlaps the one before in 8192 to
         // 8291, where both write the same byte.
         if (disk_span_write_start(0x80, 8192, 8192, data) != 0 || disk_span_wait() != 0) _exit(14);
+        // Sector 99 was not written, so the bytes read are one sector of the fill and then data.
+        auto* back = static_cast<uint8_t*>(dos_alloc(4u << 20));
+        std::memset(back, 0, 4u << 20);
+        if (span_read_in_flight(99, 8192, back) != 0) _exit(16);
+        if (back[511] != 0xE5 || std::memcmp(back + 512, data, (4u << 20) - 512) != 0) _exit(17);
         std::string said = linux_disks_report();
         size_t at = said.find("io_uring refused");
         // The second search starts one past the first hit, so a repeated notice fails as a missing
@@ -363,7 +430,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 filter, 11 open, 12 limit, 13 write, 14 span in flight, 15 notice";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 filter, 11 open, 12 limit, 13 write, 14 span in flight, 15 notice, "
+                                         "16 read in flight, 17 bytes read";
     EXPECT_EQ(read_sectors(image, 100, 8192), std::vector<uint8_t>(8192 * 512, 0x5A));
     EXPECT_EQ(read_sectors(image, 99, 1), std::vector<uint8_t>(512, 0xE5));
 }
